The simulated text test takes the fewest and most cycles of a call only from the test program's own closing `TEXT` line. The cycles sent with each level are compared with anything only for avra, so an avr-gcc build can send wrong or missing cycles unnoticed. When the range differs from the README, the failure does not say which levels are responsible. Please derive the range from the level lines, check the summary against it, and name the first level at each end in the messages. The README's avra cycles should also be checked where no simulator is installed.

The test reads one line per level, splits it at the last space into the text and a hexadecimal cycle count, and then reads a closing `TEXT` line with the fewest and most cycles and the number of wrong lengths. The range compared with the README's figures comes from that closing line alone. The test program therefore both measures the calls and summarises them, and the test trusts the summary without recomputing it from the data it already holds.

The per-level count is used in only one place: the condition that begins with `avra` and compares `cycles` with `counted_cycles(level)`. For an avr-gcc build that condition is false before the count is looked at. The value is parsed for all 65,536 levels and then dropped.

A concrete case shows the gap. Suppose an avr-gcc build sends the line `0.00` for level 0, with no space and no count. `space` is then `std::string::npos`, so `text` is the whole line and equals the host's text. `cycles` becomes -1, and nothing objects. If the summary is well formed, the present test passes although one level has no measurement.

A second case concerns the summary itself. Suppose an avr-gcc program's lines include one call with `9A`, which is 154 cycles, while its closing line gives `99`, which is 153, as the most. If the README also says 153, the present comparison succeeds. The evidence against the figure is in `lines`, but the test never uses it.

I want a small accumulator, `CycleRange`, that takes a level and its cycles and keeps the two ends with the level of each. The loop already computes both values, so feeding it costs one call per iteration and no second pass over `lines`. The alternative is to collect all the counts in a vector and use the standard minimum and maximum algorithms afterwards. That stores 65,536 values to obtain four, and the index would still have to be converted back to a level.

Ties need a rule, because many levels will share the same count. Strict comparisons in `add` keep the first level that reaches an end, and since the loop goes up from -32768, that is the lowest such level. This makes the message the same on every run and gives a test something exact to pin. The `empty` flag lets the first call set both ends, so no artificial starting value can survive as a result.

I do not filter the -1 of a line without a count. It goes into the range like any other value, becomes the fewest, and cannot equal the unsigned number read from the summary. In the first example the check now fails and reports -1 cycles at level 0, which points directly at the bad line. In the second example the measured most is 154 against 153 from the summary, and that fails too. A count that is not hexadecimal at all is parsed by `strtol` as 0, which also shows up as a fewest that disagrees with the summary, unless the summary says 0 as well.

The comparison with the summary belongs right after the `wrong_lengths` check, before the branch that returns early when the README gives no figures. A compiler without published figures is where the README comparison offers no protection, so this check has to run there as well. I convert the summary's unsigned values to `long` explicitly, so that the comparison with the signed ends does not mix signedness.

The present failure against the README prints two vectors of numbers and, for avr-gcc, the compiler version. That says a figure has moved, but not where to look. Adding the ends with their levels and decibel texts gives the reader an input to step through. The informational line for an unlisted compiler gets the same text after the byte count, which is useful to whoever adds a row to the README. Its existing wording stays in front.

The level's text in those messages should be the host's, the same string the loop expects. I put the call to `logtable::log10text`, with its cast and its `chars.data()`, into `host_text` and use it in both places. Returning a `std::string` also means that the characters are copied before the temporary `LevelText` goes away.

The README's avra figures deserve a check of their own. The simulated test requires the measured cycles of every level to equal `counted_cycles`, and the summary's range to equal the README's. So the range of the count must equal the README's range too, and that comparison needs no assembler and no simulator. A host-only test can run the count over all levels and compare it with `published` for an avra build. If someone changes the README or the count on a machine without the tools, the mismatch shows immediately.

For that test I reuse `published` with a `TextBuild` for avra instead of parsing the README table separately. Both avra builds in the instantiation probably read the same column, 1, so one comparison covers both. The part and program names are null in this value, because nothing is assembled or run for it; `published` should only need the toolchain and the column, and the test passes an empty compiler name.

The same test should pin the levels as well as the cycle numbers. From the rules of the count, I work out that the fewest is 72 cycles at level 0, and that the most is 153 at level -25598, whose text is -99.99. Nearby levels share the most, so asserting -25598 checks that the first one is kept and a later one does not replace it. I leave 72 and 153 out of the assertions, because the README is the source for those and a second copy would have to be maintained alongside it.

The existing checks keep their conditions: the text comparison, the avra count, the wrong lengths, the `END` line and the README comparison all stay. The opening comment describes where the figures come from, so it needs a sentence about the range taken from the level lines and the check that runs without a simulator. The skip conditions of the simulated builds are also unaffected, so on a machine without the tools the only new thing that runs is the count against the README.

@@ -5,7 +5,10 @@
 // compiler; and the fewest and most cycles of a call and the routine's
 // flash against the figures that the examples' READMEs publish: for avra's
 // routine, its instructions' count; for the C one, what the avr-gcc of each
-// release the README names makes of it.
+// release the README names makes of it. The fewest and most are worked out
+// from the lines of the levels too, each with the first level that takes
+// it, and the program's own summary must agree; the range of the count for
+// avra's routine is held against the README without a simulator as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +84,43 @@
     return cycles;
 }
 
+// The host's text of a level.
+std::string host_text(int level) {
+    return logtable::log10text(static_cast<std::int16_t>(level)).chars.data();
+}
+
+// The fewest and most cycles among the calls added, each with the first
+// level added that took so many.
+struct CycleRange {
+    long fewest = 0;
+    long most = 0;
+    int fewest_level = 0;
+    int most_level = 0;
+    bool empty = true;
+
+    void add(int level, long cycles) {
+        if (empty || cycles < fewest) {
+            fewest = cycles;
+            fewest_level = level;
+        }
+        if (empty || cycles > most) {
+            most = cycles;
+            most_level = level;
+        }
+        empty = false;
+    }
+};
+
+// Both ends of a range, for messages: "72 cycles at level 0 (0.00 dB),
+// 153 cycles at level -25598 (-99.99 dB)".
+std::string range_text(const CycleRange& range) {
+    const auto end_text = [](long cycles, int level) {
+        return std::to_string(cycles) + " cycles at level " + std::to_string(level) + " (" +
+               host_text(level) + " dB)";
+    };
+    return end_text(range.fewest, range.fewest_level) + ", " + end_text(range.most, range.most_level);
+}
+
 void PrintTo(const TextBuild& build, std::ostream* out) { *out << build.name; }
 
 std::string build_name(const testing::TestParamInfo<TextBuild>& info) { return info.param.name; }
@@ -126,9 +166,10 @@
     ASSERT_EQ(lines.size(), levels + 2) << (lines.empty() ? "" : lines.back());
     int wrong = 0;
     int miscounted = 0;
+    CycleRange measured;
     for (std::size_t i = 0; i < levels; ++i) {
         const int level = static_cast<int>(i) - 32768;
-        const std::string expected = logtable::log10text(static_cast<std::int16_t>(level)).chars.data();
+        const std::string expected = host_text(level);
         const std::string& line = lines[i];
         const std::size_t space = line.rfind(' ');
         const std::string text = line.substr(0, space);
@@ -136,6 +177,7 @@
             ADD_FAILURE() << "level " << level << ": routine \"" << line << "\", host \"" << expected << "\"";
         }
         const long cycles = space == std::string::npos ? -1 : std::strtol(line.c_str() + space + 1, nullptr, 16);
+        measured.add(level, cycles);  // a line without cycles shows as a fewest of -1
         if (avra && cycles != counted_cycles(level) && ++miscounted <= 10) {
             ADD_FAILURE() << "level " << level << ": " << cycles << " cycles, counted " << counted_cycles(level);
         }
@@ -149,19 +191,42 @@
     ASSERT_EQ(std::sscanf(lines[levels].c_str(), "TEXT %x %x %x", &fewest, &most, &wrong_lengths), 3)
         << lines[levels];
     EXPECT_EQ(wrong_lengths, 0U) << "calls whose returned length was wrong";
+    EXPECT_EQ(measured.fewest, static_cast<long>(fewest))
+        << "the fewest cycles in the levels' lines, against \"" << lines[levels] << "\": " << range_text(measured);
+    EXPECT_EQ(measured.most, static_cast<long>(most))
+        << "the most cycles in the levels' lines, against \"" << lines[levels] << "\": " << range_text(measured);
     EXPECT_EQ(lines[levels + 1], "END 010000");
     if (figures.cycles.empty()) {
         std::printf("avr-gcc %s, for which examples/avr-gcc/README.md gives no figures: %u to %u cycles a call, "
-                    "%ld bytes\n",
-                    compiler.c_str(), fewest, most, avrtest::symbol_bytes(dir, {"log10text"}));
+                    "%ld bytes; %s\n",
+                    compiler.c_str(), fewest, most, avrtest::symbol_bytes(dir, {"log10text"}),
+                    range_text(measured).c_str());
         return;
     }
     EXPECT_EQ(figures.cycles, (std::vector<double>{double(fewest), double(most)}))
-        << "the fewest and most cycles of a call" << (avra ? "" : " with avr-gcc " + compiler);
+        << "the fewest and most cycles of a call" << (avra ? "" : " with avr-gcc " + compiler) << ": "
+        << range_text(measured);
     if (!avra) {
         EXPECT_EQ(figures.flash, std::vector<double>{double(avrtest::symbol_bytes(dir, {"log10text"}))})
             << "bytes of log10text with avr-gcc " << compiler;
     }
+}
+
+// The README's cycles for avra's routine are the ends of the count over
+// every level. This needs neither avra nor simavr, so that a change of the
+// README's figures or of the count shows where they are not installed.
+TEST(Log10textAsm, CountSpansThePublishedCycles) {
+    CycleRange counted;
+    for (int level = -32768; level <= 32767; ++level) {
+        counted.add(level, counted_cycles(level));
+    }
+    const TextBuild build{"count", Toolchain::avra, nullptr, nullptr, 1};
+    const Published figures = published(build, "");
+    EXPECT_EQ(figures.cycles, (std::vector<double>{double(counted.fewest), double(counted.most)}))
+        << "the cycles in examples/avr/README.md, against the count: " << range_text(counted);
+    // The first level of each end: "0.00", and the lowest level of "-99.99".
+    EXPECT_EQ(counted.fewest_level, 0) << range_text(counted);
+    EXPECT_EQ(counted.most_level, -25598) << range_text(counted);
 }
 
 // log10text.c calls nothing, on either kind of part: a compiler that made
